When a ParamGroup test gets the wrong member back, the failure shows only two pointer addresses, so the reader cannot tell which member came back. The count check on the Reading selection does not say what the selection held. The loop over out-of-range indexes does not say which index failed. Make these failures explain themselves: identify the returned and the expected member, list the contents of a selection with the wrong count, and name the index at fault, including when RemoveAt wrongly changes the group. What the tests accept today must stay the same.

The checks on SelectByPage, FindByKey and GetAt compare an IParamMember pointer with the address of a local FakeMember or with nullptr, using EXPECT_EQ. That comparison is right, because a group shares its members and identity is what matters. The output is the weak part. GoogleTest has nothing to print for such a pointer except its address, and an address on the stack means nothing to someone reading a build log.

Take EXPECT_EQ(group.FindByKey(7), &keyed) as an example. If FindByKey ignored its argument and returned the first element, the present line would print two hexadecimal addresses and leave the reader to start a debugger. I want the same failure to say that group.FindByKey(7) gave [First] (key 0, page 17) while &keyed is [Keyed] (key 7, page 18). With the keys side by side, the likely cause is visible at once.

A member can already describe itself: IParamMember has Describe, GetKey and GetPageId. I build the text from these three, because key and page are what the lookups and selections work on. A null pointer needs its own wording, since several checks expect nullptr and a broken lookup may also return it. In that case the text is "no member", and no method is called on the pointer.

I considered appending a streamed message to each EXPECT_EQ. That would repeat the call under test inside its own message, and the addresses would still be printed first. Comparing names instead of pointers would read well, but it would loosen the checks, because a different object with the same name would pass. A predicate-formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It receives the expression texts and the values, compares the pointers exactly as before, and builds the message only on failure. Its parameters are const IParamMember pointers, so a FakeMember address and a nullptr literal both convert without a cast.

The count check on the Reading selection has a similar gap. ASSERT_EQ(selection->Count(), 2) stops the test before either GetAt check runs, so a count of 3 says nothing about which member slipped in. Streaming selection->Dump() into that assertion adds the group's header line and one line per member. It has to stay an ASSERT, because the two positions checked after it only make sense when two members exist. Dump is itself code under test, but here it only supplies text and cannot change the verdict.

The loop over -1, 1 and 50 has two problems. A failing GetAt check shows the expression group.GetAt(index) without the value of index. RemoveAt is not checked inside the loop at all: the count is compared once after the loop, so a removal that should not have happened cannot be traced to an index. A SCOPED_TRACE with the index solves the first problem, and a count check inside the loop solves the second. For example, if RemoveAt(1) wrongly took out the last member, today the only sign is a count of 0 where 1 is expected, after all three calls. With the check in the loop, the first failure carries "index 1". The iteration for 50 would then fail as well, since the member is already gone, so the first report is the one to read.

The count check after the loop stays. It states the condition that the following RemoveAt(0) starts from, and keeping it means that no existing expectation disappears. The new check in the loop asks for nothing new from CParamGroup: the interface promises that RemoveAt does nothing outside the range, and a count of 1 after the loop already depends on that.

No header has to change, because the helpers need only std::string, the member interface and GoogleTest, which are already in use here. The helpers belong in the test's anonymous namespace. I see no need for a separate test of the message text, since it matters only to a person reading a failure. What has to hold is that equal pointers succeed, including two null ones, and that any other pair fails; the single pointer comparison guarantees both.

@@ -58,6 +58,26 @@
     return names;
 }
 
+// What a failed check prints for a member; the bare pointer would only show as an address.
+std::string MemberText(const IParamMember* member)
+{
+    if (member == nullptr)
+        return "no member";
+    return member->Describe() + " (key " + std::to_string(member->GetKey()) + ", page "
+        + std::to_string(member->GetPageId()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the very same member (or two null pointers), and otherwise
+// describes both sides.
+::testing::AssertionResult SameMember(const char* actualExpr, const char* expectedExpr,
+                                      const IParamMember* actual, const IParamMember* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual " << actualExpr << ": " << MemberText(actual) << "\n"
+                                         << "expected " << expectedExpr << ": " << MemberText(expected);
+}
+
 TEST(ParamGroup, SelectByPageSharesMembersInRegistryOrder)
 {
     FakeMember format("Format", GroupCode::DataFormat);
@@ -74,9 +94,9 @@
         const auto selection = registry.SelectByPage(GroupCode::Reading);
         EXPECT_EQ(selection->GetName(), "Selection");
         EXPECT_EQ(selection->GetKind(), 0);
-        ASSERT_EQ(selection->Count(), 2);
-        EXPECT_EQ(selection->GetAt(0), &beeper);
-        EXPECT_EQ(selection->GetAt(1), &mode);
+        ASSERT_EQ(selection->Count(), 2) << selection->Dump();
+        EXPECT_PRED_FORMAT2(SameMember, selection->GetAt(0), &beeper);
+        EXPECT_PRED_FORMAT2(SameMember, selection->GetAt(1), &mode);
     }
     EXPECT_EQ(registry.Count(), 4);
     // A page with no members yields an empty selection, not a null one.
@@ -151,7 +171,7 @@
 {
     FakeMember first("First", 17), second("Second", 18), keyed("Keyed", 18, "", -1, -1, 7);
     CParamGroup group(0, "READER MEMEBERS");
-    EXPECT_EQ(group.FindByKey(0), nullptr);
+    EXPECT_PRED_FORMAT2(SameMember, group.FindByKey(0), nullptr);
     EXPECT_EQ(group.RemoveByKey(0), -1);
     EXPECT_EQ(group.Add(&first), 0);
     EXPECT_EQ(group.Add(&second), 1);
@@ -160,9 +180,9 @@
     EXPECT_EQ(group.Add(&first), 3); // no duplicate check
 
     // Parameter items all answer key 0: a registry finds its first member.
-    EXPECT_EQ(group.FindByKey(0), &first);
-    EXPECT_EQ(group.FindByKey(7), &keyed);
-    EXPECT_EQ(group.FindByKey(8), nullptr);
+    EXPECT_PRED_FORMAT2(SameMember, group.FindByKey(0), &first);
+    EXPECT_PRED_FORMAT2(SameMember, group.FindByKey(7), &keyed);
+    EXPECT_PRED_FORMAT2(SameMember, group.FindByKey(8), nullptr);
     EXPECT_EQ(group.RemoveByKey(8), -1);
     // RemoveByKey returns the index of the member it removed, or -1; after Keyed goes from 2 and
     // the first First from 0, the duplicate First that was at 3 is left behind Second.
@@ -179,8 +199,11 @@
     group.Add(&only);
     // Indexes below zero or at or past Count give nullptr from GetAt and are ignored by RemoveAt.
     for (int index : {-1, 1, 50}) {
-        EXPECT_EQ(group.GetAt(index), nullptr);
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_PRED_FORMAT2(SameMember, group.GetAt(index), nullptr);
         group.RemoveAt(index);
+        // Checked per index, so that a wrong removal is reported with the index that caused it.
+        EXPECT_EQ(group.Count(), 1);
     }
     EXPECT_EQ(group.Count(), 1);
     group.RemoveAt(0);
